The trace and the min-max bars of a CSC plot each have their own walk over a record's samples. Each walk separately decides a sample's time, where to stop before the span's start, and which column the sample falls in. The bar walk also works out the first sample of every new column twice, and the trace walk reports an unusable width or span once per sample. Both should follow one rule and convert each sample once. Such a width or span should be reported once per record. The cached columns must stay exactly as they are, because faster builders are tested against them.

`RecordFolder` currently has two independent walks behind `Visit`. `VisitSamples` runs from the last sample down, stops at the first time before `span_.start`, and gets its column from `TimeColumns::PixelForTime`. `VisitMinMax` also runs down with the same stop, but it gets its column from `TimeColumns::ColumnForOffset` and has a nested loop that looks for the end of the column. The stop test therefore appears three times, and the column of a sample is worked out in three places through two different functions.

This duplication matters more here than it would elsewhere, because the tests in `SummaryColumnsTest` use `LiteralColumns` as the expected result for other builders. A reference should state its rule once. If someone adjusts the cutoff in one walk and misses the other, the trace and the bars disagree about which samples belong to the span, and the comparison then checks the faster code against the wrong answer.

The bar walk also repeats work. The inner loop over `j` stops when a sample falls in a different column, and it discards the column it has just computed. The outer loop then starts again at that same index and computes the time and the column once more. When the plot is zoomed in so far that each sample has its own column, nearly every sample is converted twice. On top of that, `TimeOf` multiplies `i * span_.samplePeriod` again for every sample of every record, although these 512 products are the same for the whole walk.

A concrete record shows this. Take a span from 101000 to 102000 with width 10, so a column covers 100 microseconds, a sample period of 50, and a record stamped 75650. Sample 511 lies at 101200, sample 510 at 101150, 509 at 101100, 508 at 101050, 507 at 101000 and 506 at 100950, which is before the start. The columns are 2, 1, 1, 0 and 0. The present bar walk calls `ColumnForOffset` seven times for these five samples, because samples 510 and 508 each end one column and then begin the next. It also computes nine times for six samples.

What the two paths really share is a division of the record into runs, where a run is a stretch of neighbouring samples in one column. So I make `Visit` find the runs and leave only the output to each path. `ColumnOf` gives the column of one sample, or false when the index drops below 0 or the time lies before the start. `Visit` carries the column that ended one run over as the column of the next. For the record above this gives five column conversions and six times, and the runs are 511 alone in column 2, 509 to 510 in column 1, and 507 to 508 in column 0.

For the bars, `AddBar` scales every sample of the run and takes the minimum and maximum, just as the old inner loop does, and then passes them to `cache_.AddBar`. I considered folding the raw counts and scaling only the two extremes, which would be cheaper. That would rest on the scaling being monotonic and would need a swap for a negative scale. A reference is better off scaling each sample and not depending on such an argument.

For the trace, `AddPoints` counts the run with `cache_.AddRun` and appends the scaled values from the last index down to the first. `AddPoint` itself consists of `AddRun` with a count of 1 followed by a push into `mins`, so one call with the full count leaves `xs`, `counts` and `mins` identical. A run that continues the last column of the previously visited record still joins it, because `AddRun` compares against `xs.back()`. In the example the trace appends counts of 1, 2 and 2 for columns 2, 1 and 0 if the cache starts empty, both before and after.

The tempting shortcut is to compute the first time of each column and compare sample times against it, which would avoid most divisions. The present comment explains why that is wrong: the truncated first time of a column can lie in the column before it, so an edge sample would move. I keep the conversion for every sample and move that warning to `ColumnOf`, where it now applies to both paths. `ColumnForOffset` is documented as the arithmetic that `PixelForTime` shares, so using it for the trace should give the same columns whenever the width and the span are positive.

The one real difference between those two functions is the refusal. `PixelForTime` returns -1 after a report when the width or the span is 0 or less, and the trace then skips the sample. `ColumnForOffset` has no such check, so the trace needs its own, or it would start to fill columns for a width that has none. `HasColumns` asks `PixelForTime` about the span's own start, which is never before the start, so only the width or the span can make it fail.

I make that check after the first `ColumnOf` has succeeded, so a record without a sample to draw still causes no report. With width 0 and the record from the example, the present trace calls `PixelForTime` five times, each call fails and reports, and nothing is appended. Afterwards there is one failing call for the record, and still nothing is appended. The bar path has no such check today, and I leave it that way, since its existing comment takes width and span to be positive there.

The offsets come from `span.SampleOffsets()`, which truncates `i * samplePeriod` in the same way as `TimeOf`, so no sample time changes. They are held in a member initialised from `span_`, which is declared earlier in the class and is therefore ready by then. The array takes about 4 KB in an object that exists once per walk, which is acceptable. The addition to the timestamp stays saturating, so a corrupt timestamp near the ends of the 64-bit range behaves as it does now.

The existing comparisons between the builders should already catch a wrong run boundary, in both modes. A focused test would use the record above and pin bars and trace counts for columns 2, 1 and 0, with sample 506 left out. Further useful cases are a record that lies entirely inside one column, where the run must end at index 0, one with every sample in its own column, and two consecutive records that meet in one column. A trace with width 0 should leave the cache empty.

@@ -1,6 +1,7 @@
 #include "columns/LiteralColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -15,67 +16,72 @@
 namespace skelvane {
 namespace {
 
-// Appends one record's samples from index 511 down to the first one before start, each in its column.
+// Appends one record's samples from index 511 down to the first one before start, cut into runs of
+// neighbouring samples in one column: every sample of a run for the trace, its extremes for the bars.
 class RecordFolder {
  public:
   RecordFolder(const ColumnSpan& span, bool minMax, PixelCache& cache)
       : span_(span), minMax_(minMax), cache_(cache), timePerPixel_(span.TimePerPixel()) {}
 
   void Visit(const CscRecord& record) {
-    if (minMax_) {
-      VisitMinMax(record);
-    } else {
-      VisitSamples(record);
+    const int64_t timestamp = record.Timestamp();
+    int32_t next = kSamplesPerRecord - 1;
+    int32_t nextColumn = 0;
+    bool more = ColumnOf(timestamp, next, nextColumn);
+    if (more && !minMax_ && !HasColumns()) return;
+    while (more) {
+      const int32_t last = next;
+      const int32_t x = nextColumn;
+      do {
+        more = ColumnOf(timestamp, --next, nextColumn);
+      } while (more && nextColumn == x);
+      if (minMax_) {
+        AddBar(record, x, next + 1, last);
+      } else {
+        AddPoints(record, x, next + 1, last);
+      }
     }
   }
 
  private:
-  int64_t TimeOf(int64_t timestamp, int32_t i) const {
-    return SaturatingAdd(timestamp, static_cast<int64_t>(i * span_.samplePeriod));
+  // The column x of sample i; false below the record's first sample and before start. It is the pixel
+  // conversion itself, per sample: the truncated first time of a column can lie in the column before
+  // it, which would move an edge sample into the wrong run.
+  bool ColumnOf(int64_t timestamp, int32_t i, int32_t& x) const {
+    if (i < 0) return false;
+    const int64_t time = SaturatingAdd(timestamp, offsets_[static_cast<std::size_t>(i)]);
+    if (time < span_.start) return false;
+    x = TimeColumns::ColumnForOffset(SaturatingSubtract(time, span_.start), timePerPixel_);
+    return true;
   }
 
-  void VisitSamples(const CscRecord& record) {
-    const int64_t timestamp = record.Timestamp();
-    const int64_t width = span_.end - span_.start;
-    for (int32_t i = kSamplesPerRecord - 1; i >= 0; --i) {
-      const int64_t time = TimeOf(timestamp, i);
-      if (time < span_.start) break;
-      int32_t x = 0;
-      if (TimeColumns::PixelForTime(time, span_.start, span_.width, width, x) != 0) continue;
-      cache_.AddPoint(x, ScaleSample(record.Sample(i), span_.scale));
-    }
+  // Whether the span has columns at all; the conversion reports a width or span that gives none.
+  bool HasColumns() const {
+    int32_t x = 0;
+    return TimeColumns::PixelForTime(span_.start, span_.start, span_.width, span_.end - span_.start, x) == 0;
   }
 
-  void VisitMinMax(const CscRecord& record) {
-    const int64_t timestamp = record.Timestamp();
-    int32_t i = kSamplesPerRecord - 1;
-    while (i >= 0) {
-      const int64_t time = TimeOf(timestamp, i);
-      if (time < span_.start) break;
-      // The column test is the pixel conversion itself, per sample: the truncated first time of a
-      // column can lie in the column before it, which would move an edge sample into the wrong bar.
-      // (Width and span are positive here, so the conversion cannot fail.)
-      const int32_t x = TimeColumns::ColumnForOffset(SaturatingSubtract(time, span_.start), timePerPixel_);
-      int16_t low = ScaleSample(record.Sample(i), span_.scale);
-      int16_t high = low;
-      int32_t j = i - 1;
-      for (; j >= 0; --j) {
-        const int64_t earlier = TimeOf(timestamp, j);
-        if (earlier < span_.start) break;
-        if (TimeColumns::ColumnForOffset(SaturatingSubtract(earlier, span_.start), timePerPixel_) != x) break;
-        const int16_t v = ScaleSample(record.Sample(j), span_.scale);
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-      cache_.AddBar(x, low, high);
-      i = j;
+  void AddPoints(const CscRecord& record, int32_t x, int32_t first, int32_t last) {
+    cache_.AddRun(x, last - first + 1);
+    for (int32_t i = last; i >= first; --i) cache_.mins.push_back(ScaleSample(record.Sample(i), span_.scale));
+  }
+
+  void AddBar(const CscRecord& record, int32_t x, int32_t first, int32_t last) {
+    int16_t low = ScaleSample(record.Sample(last), span_.scale);
+    int16_t high = low;
+    for (int32_t i = last - 1; i >= first; --i) {
+      const int16_t v = ScaleSample(record.Sample(i), span_.scale);
+      low = std::min(low, v);
+      high = std::max(high, v);
     }
+    cache_.AddBar(x, low, high);
   }
 
   const ColumnSpan& span_;
   bool minMax_;
   PixelCache& cache_;
   double timePerPixel_;
+  std::array<int64_t, kSamplesPerRecord> offsets_ = span_.SampleOffsets();  // from the record's timestamp
 };
 
 }  // namespace
